The tests for locations older than the last move check less than they promise. With a known place, the comment says such a location sets nothing, yet the last-move time is not checked, and background is the sole source tried. The checks should also cover the time, as well as geofence, visit departure and unknown sources, because a late location that rewinds the last move would distort later stop decisions.

`AFixOfBeforeTheLastMoveIsOld` passes a location 1 ns before noon, and its comment says that the location is old and sets nothing. The assertions do not bear that out. They check `isOld`, `lastMovedAt` and `setsLastMovedLocation`, but not `setsLastMovedAt`. `StopDecision` carries two separate flags for what the caller should remember, so a test that claims "sets nothing" has to look at both. The second weakness is the source: both old-fix tests call `detect` without one, so they run with the fixture's default, which is background location.

The missing flag matters because the last-move time is what later durations are measured from. Suppose the stop duration is 140 s and a location taken 100 s before noon arrives late. If detection wrongly asked for the time to be set, the last move would go from noon back to 100 s before noon. A location at noon plus 40 s would then have a duration of 140 s and could count as a stop after only 40 s. For the existing input, `noon - 1ns`, a decision with `isOld` true, `lastMovedAt` at noon, `setsLastMovedLocation` false and `setsLastMovedAt` true satisfies every present assertion. With the time flag checked, that same decision fails.

For the sources, `detectStop` is documented as never treating a fix that was asked for as too old. That makes the source part of the rule, so I want the same expectations for background, the three geofence sources, visit departure and unknown. If one of them other than background were mistakenly grouped with the asked-for sources in the age rule, a 500 m fix from before noon would come back with `isOld` false, and the present checks would not notice. I loop inside the existing tests instead of writing one test per source, because the expectations are identical. A `SCOPED_TRACE` with the numeric source tells which iteration failed. I leave visit arrivals out of the loop, since the documentation gives them a stop rule of their own and their behaviour when old still has to be checked.

The variant without a known place needs the same loop. There the location does become the place, so `setsLastMovedLocation` is true while `setsLastMovedAt` stays false. I also want `lastMovedAt` to be noon in that test, because resetting `last.location` leaves `last.at` alone. Without that check, a decision for `noon - 1s` that reported the fix's own time as the last move would pass today.

The boundary stays pinned from both sides for each source in the loop: 1 ns before noon is old, and exactly noon is not. I also assert that the earlier location is not stopped, which follows from its negative duration. I do not assert `moved` for an old fix. At 500 m the distance alone could suggest a move, and the documentation says only that an old fix decides nothing, so the two `sets` flags are the safer thing to pin. The program itself should need no change, since these expectations follow its documented behaviour.

@@ -119,14 +119,20 @@
 }
 
 TEST_F(StopDetectionTest, AFixOfBeforeTheLastMoveIsOld) {
-    // A location 1 ns before the last move is old and sets nothing, while one exactly at noon is
-    // not old.
-    const StopDecision decision = detect(fixAt(500, noon - 1ns));
-
-    EXPECT_TRUE(decision.isOld);
-    EXPECT_EQ(decision.lastMovedAt, noon);
-    EXPECT_FALSE(decision.setsLastMovedLocation);
-    EXPECT_FALSE(detect(fixAt(500, noon)).isOld);
+    // From each of these sources, a location 1 ns before the last move is old and sets neither the
+    // place nor the time, while one exactly at noon is not old.
+    for (const Source source : {Source::BACKGROUND_LOCATION, Source::GEOFENCE_DWELL, Source::GEOFENCE_ENTER,
+                                Source::GEOFENCE_EXIT, Source::VISIT_DEPARTURE, Source::UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const StopDecision decision = detect(fixAt(500, noon - 1ns), source);
+
+        EXPECT_TRUE(decision.isOld);
+        EXPECT_FALSE(decision.stopped);
+        EXPECT_EQ(decision.lastMovedAt, noon);
+        EXPECT_FALSE(decision.setsLastMovedLocation);
+        EXPECT_FALSE(decision.setsLastMovedAt);
+        EXPECT_FALSE(detect(fixAt(500, noon), source).isOld);
+    }
 }
 
 TEST_F(StopDetectionTest, AFixThatWasAskedForIsNeverOld) {
@@ -146,11 +152,16 @@
     // Without a known place, even an old location becomes the place, though not the time.
     last.location.reset();
 
-    const StopDecision decision = detect(fixAt(0, noon - 1s));
-
-    EXPECT_TRUE(decision.isOld);
-    EXPECT_TRUE(decision.setsLastMovedLocation);
-    EXPECT_FALSE(decision.setsLastMovedAt);
+    for (const Source source : {Source::BACKGROUND_LOCATION, Source::GEOFENCE_DWELL, Source::GEOFENCE_ENTER,
+                                Source::GEOFENCE_EXIT, Source::VISIT_DEPARTURE, Source::UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const StopDecision decision = detect(fixAt(0, noon - 1s), source);
+
+        EXPECT_TRUE(decision.isOld);
+        EXPECT_EQ(decision.lastMovedAt, noon);
+        EXPECT_TRUE(decision.setsLastMovedLocation);
+        EXPECT_FALSE(decision.setsLastMovedAt);
+    }
 }
 
 TEST_F(StopDetectionTest, TheFirstFixIsItsOwnLastMove) {
